The code that reduces signatures and renders them as TypeScript unions states several of its rules more than once. The step that extends a signature hash is written out three times, with two different shifts. A private parameter hash sits beside the shared one that the reduction already uses. The scan for a run of one name exists twice, and so does the layout of a printed tuple. Copies like these can drift apart without notice. State each of these rules in one place, and keep the generated module text exactly as it is.

I start with the hashes. Three loops fold one parameter after another into a running 64-bit value: the one that records a hash for each prefix, the one in `hash_outside`, and the one in `group_key`. All three xor the new value in, multiply by 0x100000001b3 and then fold the high bits down. The first two shift by 29 and `group_key` shifts by 31. Nothing near these lines gives a reason for the difference, so it reads like an accident of copying.

A small example shows what the different shift does. With a running value of 0 and a new value of 1, the product is 0x100000001b3. Shifting by 29 and folding gives 0x100000009b3, while shifting by 31 gives 0x100000003b3. Once there is a single step that uses 29, `group_key` yields the former in this case. The first two loops already shift by 29 and keep their values.

That change in `group_key` is safe because of what the key promises. Its comment says that equal keys are necessary for `joins`, not sufficient. The key only narrows down which groups are worth checking, and its number is not printed. A different but equally consistent key can change which unrelated signatures collide, but it cannot change which signature belongs with which.

The second duplicate is `parameter_hash`. It examines a `Parameter` alternative by alternative: the type name, then a boolean, number, string or literal. Yet `hash_outside` already calls `zarn_core::qe::signatures::hash` on the same kind of object for the same purpose. If `Parameter` ever gains another alternative, the private version has to be remembered separately. I drop it and let `group_key` call the shared function.

The one requirement on the shared function is that equal parameters hash equally, because otherwise two signatures that belong to one group would get different keys and be printed apart. `hash_outside` already needs the same property, since its result only helps if signatures with the same values outside a mask get the same hash. So I take on no new assumption, although I would still check the declaration of that function once. The grouped position stays special in `group_key`: only the kind of its value goes into the key, so `"a"` and `"b"` at that position still lead to the same key.

The third duplicate is the scan for a run of signatures with one name. `render_union` does it over a vector of pointers, and `most_general_in` does it over a span of signatures. Apart from `->` against `.`, the only difference is that one starts `end` at `begin` and the other at `begin + 1`. Both give the same run, because the first element always matches its own name.

I want one template that hands each run to a callable as a subspan. `std::invoke` with `&Signature::name` reads the member through a reference or a pointer alike, so the template needs no accessor argument and no overloads, and `<functional>` is already included. `std::views::chunk_by` would be the library's answer, but a comment elsewhere in the file, as far as I recall, concerns g++ 12, whose library probably lacks it. A short loop is the safer choice. An empty list makes no call at all, just as neither loop runs its body today.

The fourth duplicate is the tuple itself. `render_union` prints groups and single signatures in two loops, and both write `head`, the parameters, the closing bracket, and then call `drain` if it is set. The group loop also splits the parameters into those before the grouped position, the position itself, and those after it, and it has a separate branch for a group with only one alternative.

That separate branch turns out to be unnecessary. By the time a group is printed, its alternatives are sorted and repeats are erased. If one is left, every member had an equal value at that position, and `shape`, being one of the members, has that value too. Printing `shape.parameters[position]` therefore gives the same text as printing `alternatives.front()`. A tuple is then simply its parameters in order, and only two or more alternatives turn one position into a parenthesised union.

Take a group whose shape has a parameter of type `User` followed by the integer 5, with 5 as its only alternative. Today the code appends the `User` parameter through `append_parameters`, then `{ type: "Integer"; id: "5" }` with a comma through the single-alternative branch, then nothing, because the remaining range is empty. Afterwards one loop appends the same two parameters with the same indentation and commas. With the alternatives 5 and 7, the second position becomes `(`, a line for each of 5 and 7 starting with `|`, and `),`, exactly as today.

I make the tuple printer a lambda inside `render_union` rather than a free function. It needs `out`, `head` and `drain`, which are fixed or shared across that function, and passing all of them would leave six arguments at each call. Single signatures pass an empty list of alternatives, so the position they pass is never used. Groups still come before singles within a name, and `drain` is still called after every tuple, so the text still goes out in bounded pieces.

The lists that keep their room from one name to the next stay outside the per-name callable, as they are now. The callable captures them by reference, so a union with many names still reuses the same groups, singles and key table. `first_of_key` is reset with the size of the run, which is the same number as `end - begin`. The comment that describes the union currently sits above `Drain`, directly on top of the sentence about taking the rendered text, so I move it to `render_union`, where it belongs.

I leave the remaining loops of the reduction alone. They also have parts that could be tidied, but those concern how candidates are looked up, and mixing them in would make it harder to see that the output is unchanged.

A test should pin down the text, not the helpers. Useful inputs are one name with a group of two values with parameters on both sides of them, a group with one value, and a signature without values, followed by a second name, so that both the order and the boundary between runs are covered. Existing tests already call `render_module` and `most_general`, and they should pass unmodified, since neither signature nor any output changes.

@@ -221,6 +221,13 @@
     return new_more ? Generality::NewMore : old_more ? Generality::OldMore : Generality::Equal;
 }
 
+// The hash `h` of what came before, extended by `x`: every hash over a signature's parameters takes them
+// in one at a time with this step.
+std::uint64_t mix(std::uint64_t h, std::uint64_t x) {
+    h = (h ^ x) * 0x100000001b3ULL;
+    return h ^ (h >> 29);
+}
+
 // A hash of each prefix of the signature with every value replaced by its type name: two signatures that
 // are equal or one more general than the other over their first m positions have the same m-th entry.
 std::vector<std::uint64_t> general_prefix_hashes(const Signature& s) {
@@ -234,8 +241,7 @@
             x = t->name.hash();
         else if (const auto* v = std::get_if<ConcreteValue>(&p.value))
             x = type_name(*v).hash();
-        h = (h ^ x) * 0x100000001b3ULL;
-        h ^= h >> 29;
+        h = mix(h, x);
         out.push_back(h);
     }
     return out;
@@ -272,8 +278,7 @@
             ++skip;
             continue;
         }
-        h = (h ^ zarn_core::qe::signatures::hash(s.parameters[i])) * 0x100000001b3ULL;
-        h ^= h >> 29;
+        h = mix(h, zarn_core::qe::signatures::hash(s.parameters[i]));
     }
     return h;
 }
@@ -508,49 +513,36 @@
            std::get<ConcreteValue>(s.parameters[position].value).kind();
 }
 
-std::uint64_t parameter_hash(const Parameter& p) {
-    std::uint64_t h = p.value.index();
-    if (const auto* t = std::get_if<Parameter::Type>(&p.value)) {
-        h = t->name.hash();
-    } else if (const auto* v = std::get_if<ConcreteValue>(&p.value)) {
-        h = static_cast<std::uint64_t>(v->kind()) * 0x9e3779b97f4a7c15ULL;
-        if (const auto* b = v->as_boolean())
-            h ^= *b ? 1 : 2;
-        else if (const auto* n = v->as_number())
-            h ^= std::hash<std::int64_t>{}(*n);
-        else if (const auto* str = v->as_string())
-            h ^= std::hash<std::string_view>{}(*str);
-        else if (const auto* l = v->as_literal())
-            h ^= l->tag.hash() * 31 + std::hash<std::string_view>{}(l->id);
-    }
-    return h;
-}
-
 // What every member of a group shares: the grouped position, the size, the other parameters and the kind
 // of the grouped value. Equal keys are necessary for `joins`, not sufficient.
 std::uint64_t group_key(const Signature& s, std::size_t position) {
     std::uint64_t h = (position + 1) * 0x100000001b3ULL ^ s.parameters.size();
     for (std::size_t i = 0; i < s.parameters.size(); ++i) {
-        const std::uint64_t x =
-            i == position ? static_cast<std::uint64_t>(std::get<ConcreteValue>(s.parameters[i].value).kind())
-                          : parameter_hash(s.parameters[i]);
-        h = (h ^ x) * 0x100000001b3ULL;
-        h ^= h >> 31;
+        const Parameter& p = s.parameters[i];
+        h = mix(h, i == position ? static_cast<std::uint64_t>(std::get<ConcreteValue>(p.value).kind())
+                                 : zarn_core::qe::signatures::hash(p));
     }
     return h;
 }
 
-void append_parameters(std::string& out, const std::vector<Parameter>& params, std::size_t from,
-                       std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
-        append_parameter(out, "\n        "sv, params[i], ","sv);
-}
-
-// The union of tuple types for one reduced, ordered signature list.
+// Calls `visit` with the signatures of each name in turn. The list, of signatures or of pointers to them,
+// is ordered by name first, so each name is one run.
+template <class Item, class Visit> void for_each_name(std::span<const Item> list, Visit visit) {
+    for (std::size_t begin = 0; begin < list.size();) {
+        const auto& name = std::invoke(&Signature::name, list[begin]);
+        std::size_t end = begin + 1;
+        while (end < list.size() && std::invoke(&Signature::name, list[end]) == name)
+            ++end;
+        visit(list.subspan(begin, end - begin));
+        begin = end;
+    }
+}
+
 // Takes the text rendered so far when it has grown past a chunk, and leaves `out` empty; a module rendered
 // as one string has none.
 using Drain = std::function<void(std::string&)>;
 
+// The union of tuple types for one reduced, ordered signature list.
 void render_union(std::string& out, const std::vector<const Signature*>& signatures, const Drain& drain) {
     // The groups and singles of one name at a time, which keep their room for the next: a union has
     // a run for each of thousands of names, most of a few signatures. Only the first `used` groups are
@@ -560,15 +552,31 @@
     std::vector<const Signature*> singles;
     FirstOfKey first_of_key;
     std::string head;
-    for (std::size_t begin = 0; begin < signatures.size();) {
-        std::size_t end = begin;
-        while (end < signatures.size() && signatures[end]->name == signatures[begin]->name)
-            ++end;
+    // Appends one tuple of the current name with the parameters of `shape`; two or more `alternatives`
+    // stand as a union in place of the parameter at `position`.
+    const auto append_tuple = [&](const Signature& shape, std::size_t position,
+                                  std::span<const Parameter* const> alternatives) {
+        out += head;
+        for (std::size_t i = 0; i < shape.parameters.size(); ++i) {
+            if (i != position || alternatives.size() < 2) {
+                append_parameter(out, "\n        "sv, shape.parameters[i], ","sv);
+                continue;
+            }
+            out += "\n        ("sv;
+            for (const Parameter* alternative : alternatives)
+                append_parameter(out, "\n          | "sv, *alternative, {});
+            out += "\n        ),"sv;
+        }
+        out += "\n      ]"sv;
+        if (drain)
+            drain(out);
+    };
+    for_each_name(std::span(signatures), [&](std::span<const Signature* const> of_name) {
         used = 0;
         singles.clear();
-        first_of_key.reset(end - begin);
-        for (std::size_t i = begin; i < end; ++i) {
-            const Signature& s = *signatures[i];
+        first_of_key.reset(of_name.size());
+        for (const Signature* signature : of_name) {
+            const Signature& s = *signature;
             auto position = grouped_position(s);
             if (!position) {
                 singles.push_back(&s);
@@ -598,7 +606,7 @@
             groups[group].alternatives.push_back(&s.parameters[*position]);
         }
         head = "\n    | [\n        ";
-        append_all(head, Quoted{signatures[begin]->name.view()}, ","sv);
+        append_all(head, Quoted{of_name.front()->name.view()}, ","sv);
         for (std::size_t k = 0; k < used; ++k) {
             Group& g = groups[k];
             auto& alternatives = g.alternatives;
@@ -607,41 +615,18 @@
             alternatives.erase(std::unique(alternatives.begin(), alternatives.end(),
                                            [](const Parameter* a, const Parameter* b) { return *a == *b; }),
                                alternatives.end());
-            out += head;
-            append_parameters(out, g.shape->parameters, 0, g.position);
-            if (alternatives.size() == 1) {
-                append_parameter(out, "\n        "sv, *alternatives.front(), ","sv);
-            } else {
-                out += "\n        ("sv;
-                for (const Parameter* alternative : alternatives)
-                    append_parameter(out, "\n          | "sv, *alternative, {});
-                out += "\n        ),"sv;
-            }
-            append_parameters(out, g.shape->parameters, g.position + 1, g.shape->parameters.size());
-            out += "\n      ]"sv;
-            if (drain)
-                drain(out);
-        }
-        for (const Signature* s : singles) {
-            out += head;
-            append_parameters(out, s->parameters, 0, s->parameters.size());
-            out += "\n      ]"sv;
-            if (drain)
-                drain(out);
-        }
-        begin = end;
-    }
+            append_tuple(*g.shape, g.position, alternatives);
+        }
+        for (const Signature* s : singles)
+            append_tuple(*s, 0, {});
+    });
 }
 
 // The most general signatures of the list, in its order (`most_general`), without copies.
 std::vector<const Signature*> most_general_in(std::span<const Signature> signatures) {
     std::vector<const Signature*> out;
-    // The list is ordered by name first, so each name is one run; names never compare with each other.
-    for (std::size_t begin = 0; begin < signatures.size();) {
-        std::size_t end = begin + 1;
-        while (end < signatures.size() && signatures[end].name == signatures[begin].name)
-            ++end;
-        const auto of_name = signatures.subspan(begin, end - begin);
+    // Signatures of different names never compare with each other.
+    for_each_name(signatures, [&](std::span<const Signature> of_name) {
         if (none_more_general(of_name)) {
             for (const Signature& s : of_name)
                 out.push_back(&s);
@@ -649,8 +634,7 @@
             auto reduced = most_general_of_name(of_name);
             out.insert(out.end(), reduced.begin(), reduced.end());
         }
-        begin = end;
-    }
+    });
     return out;
 }
 
